The tests for misread item paths leave parts of the behaviour unpinned. The sweep over the bytes beyond ASCII skips the five that Windows-1252 leaves undefined, and just one of those is tried elsewhere. The refusal of other control characters is tried with a single character, and a failed Windows-1251 conversion in the test helper goes unnoticed. The page viewer has one case, the successful reread. Please cover all five bytes and the remaining control characters, check which names are looked up, and show that both viewers keep a Latin name whose file exists, so regressions in these rules are caught.

The rule under test is narrow. A name whose Windows-1251 bytes were read as Windows-1252 is read again, and the reread is used only when it alone names a file that is there. The present tests cover the middle of that rule well and its borders thinly. The borders are the five bytes that Windows-1252 does not define, the control characters that must be refused, and a Latin name that really exists for a viewer to open.

The gap starts in the helper `as_windows_1252`. Its comment says that it gives what Wine hands over, but it passes the whole string to `g_convert` with "CP1252". That conversion fails on an undefined byte, so the helper records a test failure and returns an empty `Text`. Wine does something else: as the comment beside the U+0081 case says, its table passes such a byte through as the control character of the same number. The helper therefore cannot model the input that matters most here.

That limitation explains the skip list in the sweep. The loop runs from 0x80 to 0xFF and leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D because the helper cannot convert them, and 0x98 because Windows-1251 has no character for it. Only the last exclusion belongs to the problem itself. The other five bytes are letters in Windows-1251 and can occur in a name, so leaving them out hides a real part of the mapping.

I could keep the helper and add five separate expectations, but then its comment would still promise more than it does, and the next test that uses such a byte would fail for the wrong reason. Instead I make the helper behave as described. It walks the bytes, appends an undefined one as the control character of the same number, and sends every other byte through the system converter. Both code pages are single-byte, so converting one byte at a time loses nothing.

Take the byte 0x81 followed by ".htm". At present `as_windows_1252` gets a null pointer from `g_convert`, the `EXPECT_NE` fails, and an empty string comes back. With the new helper the result is U+0081 followed by ".htm", which is exactly the input that the existing literal case writes by hand. The reread of it is "Ѓ.htm", so the helper and that literal case now describe the same situation.

The Windows-1251 helper has a weakness of its own. If its conversion fails, it returns an empty `Text` without recording anything. For the byte 0x98 it yields an empty string today, and the reader of a failing comparison has to work out that the expected side was the broken one. I move the `g_convert` call into one function that takes the code page name, so both helpers check the pointer and the failure message names the code page concerned.

With the helper able to model the five bytes, the sweep needs to leave out only 0x98. The test name has to follow, because it speaks of the bytes that both code pages define, which is no longer the selection. I rename it after the bytes that Windows-1251 defines. I do not assert anything about 0x98, because the declared contract does not say what a reread should make of a byte without a Windows-1251 meaning.

The sweep takes its expected text from the system converter, which is independent of the code under test but still a table that the test does not spell out. For the five special bytes I therefore also want a literal expectation. The string U+0081, U+008D, U+008F, U+0090, U+009D must become U+0403, U+040C, U+040F, U+0452, U+045C. I write the expected letters as escapes, because some of them also have a decomposed spelling that looks identical in an editor. The existing U+0081 case stays as it is.

The opposite border is the refusal. The comment there says that Latin-1's controls other than the five are no Windows-1252 text, but the only one tried is U+0080. An implementation that refused U+0080 and let U+0085 through would pass today. A loop from 0x80 to 0x9F that skips the five closes this, and it covers the remaining 27 characters. It uses the same predicate as the helper, so the list of five is written once, and each failure prints the number of the character.

In the `argument_as_meant` test, the lambda records every candidate in `asked`. After the first call I can state something useful about that record: when the reread alone is found, both readings must have been looked up, and no other name should have been. I sort the record before comparing, because the answer does not depend on which reading is tried first, and a test should not fix an order that has no effect on the result. The arriving name contains U+00F4 and the intended one U+0444, so the arriving name sorts first.

The same preference has to hold in the viewers, where the lookup is a real file search. The fixture has one figure and one page, both with Cyrillic names, so no viewer case can tell a Latin name that exists from one that does not. I add a pair for each viewer: "ô03_1.jpg" beside "ф03_1.jpg", and "ñòð 3.htm" beside "стр 3.htm". Both files of a pair are needed. With the Latin file alone, a viewer that failed to find it would still return the argument as it came, and the test would pass without proving anything.

For the figure viewer, the argument ending in "ô03_1.htm" must come back unchanged, although its reread "ф03_1.htm" also has a figure. By contrast, "ô01_1.htm" is still expected to become "ф01_1.htm", because only the Cyrillic figure exists for that number. The two cases differ just in which files are there, and that is the decision these tests should pin down.

The page viewer now has the single case where "ñòð 2.htm" becomes "стр 2.htm". Its header promises the same rule as the figure viewer's, so I give it the matching cases. A name that arrives in proper Cyrillic stays as it is, "ñòð 3.htm" stays because its page exists, and "ñòð 4.htm" stays because neither reading has a page. A page viewer that always took the reread would pass the present test and fail the second and third of these.

No production code changes, and the existing expectations remain. The Latin file names go through `to_utf8` from escaped literals, so the name on disk and the name in the argument are certain to use the same precomposed characters. One point rests on an inference: the viewers probably derive the file from a Latin name just as they do from a Cyrillic one, since the misread cases already depend on both readings being looked up alike.

@@ -15,31 +15,45 @@
 namespace orn {
 namespace {
 
-// What Wine hands over for these bytes under a code page 1252 locale, read
-// with the system's own converter (independent of the code under test).
-Text as_windows_1252(const std::string& bytes) {
-    gchar* utf8 = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", "CP1252",
+// The five bytes that Windows-1252 leaves undefined.
+bool undefined_in_windows_1252(unsigned char byte) {
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// Bytes of a Windows code page, read with the system's own converter
+// (independent of the code under test).
+Text from_code_page(const std::string& bytes, const char* code_page) {
+    gchar* utf8 = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", code_page,
                             nullptr, nullptr, nullptr);
-    EXPECT_NE(utf8, nullptr) << "bytes that Windows-1252 leaves undefined";
+    EXPECT_NE(utf8, nullptr) << "bytes that " << code_page << " leaves undefined";
     Text text = utf8 ? from_utf8(utf8) : Text();
     g_free(utf8);
     return text;
 }
 
-Text as_windows_1251(const std::string& bytes) {
-    gchar* utf8 = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", "CP1251",
-                            nullptr, nullptr, nullptr);
-    Text text = utf8 ? from_utf8(utf8) : Text();
-    g_free(utf8);
+// What Wine hands over for these bytes under a code page 1252 locale: the
+// undefined ones arrive as the control characters of the same number.
+Text as_windows_1252(const std::string& bytes) {
+    Text text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (undefined_in_windows_1252(byte))
+            text.push_back(static_cast<char16_t>(byte));
+        else
+            text += from_code_page(std::string(1, c), "CP1252");
+    }
     return text;
 }
 
-TEST(RereadWindows1252As1251, EveryByteBeyondAsciiBothCodePagesDefine) {
+Text as_windows_1251(const std::string& bytes) {
+    return from_code_page(bytes, "CP1251");
+}
+
+TEST(RereadWindows1252As1251, EveryByteBeyondAsciiThatWindows1251Defines) {
     std::string bytes;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        // Undefined in Windows-1252 (0x81 0x8D 0x8F 0x90 0x9D) or in 1251 (0x98).
-        if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D ||
-            byte == 0x98)
+        // The one byte undefined in Windows-1251.
+        if (byte == 0x98)
             continue;
         bytes.push_back(static_cast<char>(byte));
     }
@@ -58,6 +72,9 @@
     // Wine's table passes the bytes Windows-1252 leaves undefined through as
     // the control characters of the same number: 0x81 is "Ѓ" in 1251.
     EXPECT_EQ(reread_windows_1252_as_1251(u"\u0081.htm"), Text(u"Ѓ.htm"));
+    // All five together: 0x81 0x8D 0x8F 0x90 0x9D.
+    EXPECT_EQ(reread_windows_1252_as_1251(u"\u0081\u008D\u008F\u0090\u009D.htm"),
+              Text(u"\u0403\u040C\u040F\u0452\u045C.htm"));
 }
 
 TEST(RereadWindows1252As1251, NothingForTextThatCannotBeAMisreadName) {
@@ -67,6 +84,12 @@
     EXPECT_FALSE(reread_windows_1252_as_1251(u"C:\\Book\\htm\\ф01_1.htm"));
     // Latin-1's controls other than the five are no Windows-1252 text either.
     EXPECT_FALSE(reread_windows_1252_as_1251(u"\u0080.htm"));
+    for (char16_t control = 0x80; control <= 0x9F; ++control) {
+        if (undefined_in_windows_1252(static_cast<unsigned char>(control)))
+            continue;
+        EXPECT_FALSE(reread_windows_1252_as_1251(Text(1, control) + u".htm"))
+            << "control character " << static_cast<int>(control);
+    }
     EXPECT_FALSE(reread_windows_1252_as_1251(u"\u00F4\u0444.htm"));
 }
 
@@ -81,6 +104,9 @@
         };
     };
     EXPECT_EQ(argument_as_meant(misread, found_among({meant})), meant);
+    // Both readings were looked up, and no other name.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<Text>{misread, meant}));
     // A Latin name that is there is taken as it came.
     EXPECT_EQ(argument_as_meant(misread, found_among({misread, meant})), misread);
     // Neither there: the errors name what arrived.
@@ -99,6 +125,11 @@
         tree.write("drive_c/Program Files/Ornlux/orn.ini", "[default]\r\nC:\\Book\r\n");
         tree.write("drive_c/Book/jpg/ф01_1.jpg", "picture");
         tree.write("drive_c/Book/htm/dop_htm/стр 2.htm", "<p>page</p>");
+        // Items there under a Latin name and under its Cyrillic reading too.
+        tree.write(to_utf8(u"drive_c/Book/jpg/\u00F403_1.jpg"), "picture");
+        tree.write("drive_c/Book/jpg/ф03_1.jpg", "picture");
+        tree.write(to_utf8(u"drive_c/Book/htm/dop_htm/\u00F1\u00F2\u00F0 3.htm"), "<p>page</p>");
+        tree.write("drive_c/Book/htm/dop_htm/стр 3.htm", "<p>page</p>");
     }
     test::TempTree tree;
     test::ScopedWinePrefix prefix{tree};
@@ -109,6 +140,9 @@
               Text(u"C:\\Book\\htm\\ф01_1.htm"));
     EXPECT_EQ(figure::figure_argument_as_meant(u"C:\\Book\\htm\\ф01_1.htm"),
               Text(u"C:\\Book\\htm\\ф01_1.htm"));
+    // A Latin name whose figure is there is taken as it came.
+    EXPECT_EQ(figure::figure_argument_as_meant(u"C:\\Book\\htm\\\u00F403_1.htm"),
+              Text(u"C:\\Book\\htm\\\u00F403_1.htm"));
     // No figure for either reading: as it came.
     EXPECT_EQ(figure::figure_argument_as_meant(u"C:\\Book\\htm\\\u00F402.htm"),
               Text(u"C:\\Book\\htm\\\u00F402.htm"));
@@ -120,6 +154,15 @@
     // "стр 2.htm" in Windows-1251 is F1 F2 F0, read as "ñòð".
     EXPECT_EQ(page::page_argument_as_meant(u"C:\\Book\\htm\\\u00F1\u00F2\u00F0 2.htm"),
               Text(u"C:\\Book\\htm\\стр 2.htm"));
+    // Cyrillic that arrived as it should stays.
+    EXPECT_EQ(page::page_argument_as_meant(u"C:\\Book\\htm\\стр 2.htm"),
+              Text(u"C:\\Book\\htm\\стр 2.htm"));
+    // A Latin name whose page is there is taken as it came.
+    EXPECT_EQ(page::page_argument_as_meant(u"C:\\Book\\htm\\\u00F1\u00F2\u00F0 3.htm"),
+              Text(u"C:\\Book\\htm\\\u00F1\u00F2\u00F0 3.htm"));
+    // No page for either reading: as it came.
+    EXPECT_EQ(page::page_argument_as_meant(u"C:\\Book\\htm\\\u00F1\u00F2\u00F0 4.htm"),
+              Text(u"C:\\Book\\htm\\\u00F1\u00F2\u00F0 4.htm"));
 }
 
 TEST(ViewerArgumentWithoutConfiguration, IsTakenAsItCame) {
